The shell tests check whether the report export is enabled, but not what happens when the operator asks for it. An export command or toolbar button wired to nothing would still pass. The tests should be able to observe export requests and show that, once readings exist, the menu command and the toolbar button each reach the report exporter with the application's own model, also during a re-analysis. They should also show that a request without readings goes nowhere, and that the command does nothing when no exporter is installed.

The shell tests treat the export as a matter of enabled flags. On a first start, the test asserts that `exportReport->isEnabled()` is false, and in the re-analysis phase `expectEnabled(false, false, true)` says that the export is on while the other two commands are off. Neither check asks for a report. An enabled action that is connected to nothing satisfies both of them.

That gap matters because the export crosses a library boundary. `VexoRodadApp` takes the exporter through `setReportExporter()`, since the real one lives in the report library above the application, and its header says that without an exporter the command does nothing. The fixture builds `m_app` and goes straight to `start()`, so an export triggered in a shell test has no observable effect. A test needs something in that slot before it can tell a working command from a dead one.

I therefore let `launch()` install a small exporter that writes down the model it is given. It does so between constructing the application and calling `start()`, so the recorder is in place before the window exists. Every test that uses `launch()` gets it without asking, and a test that does not care about exports is unaffected, because the recorder only appends a pointer to a vector.

An optional parameter on `launch()` would also work, but it would make each export test supply its own recorder and would lengthen a signature whose single argument describes the stored version. The fixture already has a pattern for this: `m_analyses` counts the analyses in a member that adds up over every launch within one test. `m_exported` follows the same pattern and the same rule, so `SetUp()` does not need to touch it.

I record model addresses instead of a bare count because the exporter receives a `RodadModel&`, and the wrong model would be as bad as no call. With a count, two calls give 2 whatever object was passed. With `m_exported`, the test can compare the list with two copies of `&model()`. The pointers are only compared, never dereferenced, so an address left over from an earlier launch in the same test does no harm.

The main case starts with version "1.1" stored and one release of `m_collector`. When the snapshot arrives, `m_exported` must still be empty, because readings enable the export and must not start one. Triggering the menu command should bring the size to 1, and triggering the toolbar button should bring it to 2. Today the same two triggers would leave nothing that a test could read. I trigger the two separately, so a failure tells which of them is not connected.

For the positive cases I wait with `WAIT_UNTIL` instead of checking at once. The exporter is probably called directly while the action is handled, but the contract I rely on is that the request arrives, not that it arrives within the same call. A queued call would still be correct behaviour, and the test should not forbid it. The comparison of the complete list afterwards catches a command that hands the exporter the wrong model.

The refusals need care, because `QAction::trigger()` is an explicit request. Qt ignores it when the action has been disabled with `setEnabled(false)`, so triggering a disabled command is a fair way to ask whether anything gets through. On a first start there are no readings, whether the stored version is missing or "1.0", so both requests must leave `m_exported` empty. A small helper makes the two requests, since three tests want the same pair.

A new inspection is the less obvious refusal. `startNewRodad()` clears the readings and then analyses, so the export has to go off again after having been on. The main test continues into that state: the command must be disabled, and another pair of requests must leave the size at 2. An implementation that enables the export on the first snapshot and forgets about it would fail there, although it would satisfy the check on a first start.

The re-analysis is the opposite case, since the earlier snapshot is still there to report on. In that phase I trigger the toolbar button and wait for the size to reach 1. The second collector run is still blocked at that moment, so running the event loop during the wait cannot end the analysis, and I check `isRunning()` once more to make that explicit. This turns the flag checked just before into evidence that the request gets through while the Mac is being read.

The last case takes the exporter out again with an empty function and asks for the report with readings present. The header's promise is that nothing happens. I check that `m_exported` stays empty and that no save panel, alert or error message appears, because those are the ways in which a well-meant fallback would show itself. A short `qWait(10)` gives queued work a chance to run first. Calling an empty `std::function` would throw `std::bad_function_call`, so this case also guards the check for a missing exporter.

What stays outside is the report itself: no PDF is made, and the save panel belongs to the real exporter, which probably has tests of its own. The comment at the top of the file also has to change, because it names the state that belongs to the fixture, and `m_exported` joins the settings, the dialogs and `m_analyses` there. The existing checks keep their values.

@@ -3,8 +3,10 @@
  * the acceptance sheet to menus, sidebar, detail pane, alerts and the end of the event loop. Tests
  * start with launch(), which builds the application around a model whose jobs block in m_collector
  * and m_scanner. A test can therefore look at the state during an analysis, then call release()
- * and wait with WAIT_UNTIL until the result has come in. Settings, dialogs and the count in
- * m_analyses belong to the fixture, so what one test stores or counts does not reach the next.
+ * and wait with WAIT_UNTIL until the result has come in. The report exporter is replaced by one
+ * that only records in m_exported which model it was given. Settings, dialogs, the count in
+ * m_analyses and the list in m_exported belong to the fixture, so what one test stores or counts
+ * does not reach the next.
  */
 #include "app/AnalysisPlaceholder.h"
 #include "app/AppCommands.h"
@@ -101,6 +103,9 @@
             });
             return model;
         });
+        // The real exporter lives in a library above the application; this one makes no report and
+        // only notes the request.
+        m_app->setReportExporter([this](RodadModel& exported) { m_exported.push_back(&exported); });
         ContentView* window = m_app->start();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         // The gate and the launch task follow the first frame.
@@ -117,6 +122,13 @@
     // Reads through a new QSettings object, so a test sees what was stored and not a value kept by
     // the application.
     QString storedVersion() const { return QSettings().value(QLatin1String(kAcceptedLegalVersionKey)).toString(); }
+    // Asks for the report twice, through the menu command and through the toolbar button. A
+    // disabled action ignores the request.
+    void requestExports(ContentView* window)
+    {
+        m_app->commands().exportReport->trigger();
+        window->exportButton()->trigger();
+    }
 
     QTemporaryDir m_config;
     std::shared_ptr<ScriptedDialogs> m_dialogs = std::make_shared<ScriptedDialogs>();
@@ -127,6 +139,9 @@
     std::unique_ptr<VexoRodadApp> m_app;
     // Not reset by SetUp(), so it adds up over every launch within one test.
     int m_analyses = 0;
+    // The model handed over by each export, in order; it adds up like m_analyses. The addresses
+    // are only compared, since a model of an earlier launch may be gone.
+    std::vector<RodadModel*> m_exported;
 };
 
 TEST_F(ShellTest, FirstStartShowsTheSheetAndStartsNoAnalysis)
@@ -147,6 +162,9 @@
         // is off until a snapshot exists.
         EXPECT_TRUE(m_app->commands().analyze->isEnabled());
         EXPECT_FALSE(m_app->commands().exportReport->isEnabled());
+        // Asking all the same must not reach the exporter.
+        requestExports(window);
+        EXPECT_TRUE(m_exported.empty());
         // The framework sets a fixture up once per test, so the second round gets its fresh
         // application by hand. The last SetUp() leaves a valid state for the framework's own
         // TearDown().
@@ -280,6 +298,10 @@
         SCOPED_TRACE("re-analysis");
         EXPECT_TRUE(model().isRunning());
         expectEnabled(false, false, true);
+        // The request gets through while the second run is still blocked.
+        window->exportButton()->trigger();
+        WAIT_UNTIL(m_exported.size() == 1u);
+        EXPECT_TRUE(model().isRunning());
     }
     m_collector.release();
     // Two permits, as the scan that follows the first analysis was never released and the second
@@ -290,6 +312,44 @@
     EXPECT_TRUE(model().isRunning());
     // One analysis from the launch, one from the menu and one from the toolbar.
     EXPECT_EQ(m_analyses, 3);
+}
+
+TEST_F(ShellTest, MenuAndToolbarHandTheModelToTheReportExporter)
+{
+    ContentView* window = launch(QStringLiteral("1.1"));
+    m_collector.release();
+    WAIT_UNTIL(model().snapshot().has_value());
+    // The readings enable the export; they must not start one.
+    EXPECT_TRUE(m_exported.empty());
+    // One after the other, so a failure tells which of the two is not connected.
+    m_app->commands().exportReport->trigger();
+    WAIT_UNTIL(m_exported.size() == 1u);
+    window->exportButton()->trigger();
+    WAIT_UNTIL(m_exported.size() == 2u);
+    EXPECT_EQ(m_exported, std::vector<RodadModel*>(2, &model()));
+    EXPECT_EQ(m_analyses, 1);
+
+    // A new inspection drops the readings, and with them goes the export.
+    model().startNewRodad();
+    EXPECT_FALSE(m_app->commands().exportReport->isEnabled());
+    requestExports(window);
+    EXPECT_EQ(m_exported.size(), 2u);
+}
+
+// Without an exporter the command stays silent: no panel, no alert and no error message.
+TEST_F(ShellTest, WithoutAReportExporterTheExportDoesNothing)
+{
+    ContentView* window = launch(QStringLiteral("1.1"));
+    m_app->setReportExporter({});
+    m_collector.release();
+    WAIT_UNTIL(model().snapshot().has_value());
+    requestExports(window);
+    // Anything queued by the requests gets its turn before the checks.
+    QTest::qWait(10);
+    EXPECT_TRUE(m_exported.empty());
+    EXPECT_TRUE(m_dialogs->saveRequests.empty());
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+    EXPECT_FALSE(model().errorMessage().has_value());
 }
 
 TEST_F(ShellTest, SidebarShowsIconsOnlyWithASnapshotAndNeverForOverviewAndReport)
